Some icon names get the wrong picture because a shorter keyword inside them decides it. A name with "clock" draws a padlock, "unlock" draws the same closed padlock as "lock", "restart" and "start" draw a star, and "replay" draws the plain play triangle. A player cannot tell a lap clock or an unlocked item from a locked one. Please give "clock" a clock face, "unlock" an open padlock, and "restart" and "replay" a circular arrow, and let "start" draw the play triangle. Plain "lock", "star" and "play" names must keep their present pictures.

The keyword table is searched in order, and the first word found anywhere in a name decides the shape. The comment above the table already states the resulting rule, that a word must come before any shorter word it contains. The present rows break that rule in one place and lack some longer words in others. Because the match is a plain substring match, the result is a believable but wrong picture, which is harder to notice than an obvious placeholder.

The broken place is "start". The row with {"star", "star"} stands two rows above the one with {"start", "play"}, and any name that contains "start" also contains "star". The "start" entry can therefore never match, although the class's own documentation lists play and start together for one picture. Today shapeOf("start") gives "star", and shapeOf("restart") gives "star" for the same reason.

The missing words are "clock", "unlock", "restart" and "replay". Today "clock" and "unlock" both contain "lock" and resolve to "lock", while "replay" contains "play" and resolves to "play". With the new rows "clock" gives "clock", "unlock" gives "unlock", both "restart" and "replay" give "restart", and "start" gives "play".

I considered matching whole words instead, so that "lock" would not match inside "clock". That would change far more than these names, because a name such as "locked" or "stars" relies on the substring match. It would also still leave "clock" and "unlock" without pictures of their own. Adding longer words ahead of the shorter ones is what the table is designed for, and it keeps the effect limited to names that contain those words.

The position of each new word matters beyond that rule. "replay" could stand next to "restart" before "star", but then a name like "replay_star" would change from a star to a circular arrow. I place "replay" directly before "play", and "clock" and "unlock" directly before "lock", so their rank against the other words stays that of the word they refine. "start" does move up past several words, but this is harmless: a name that reaches it and contains "start" would have matched "star" at the very next entry, so each name that changes was drawn as a star before.

Names that combine words keep following the existing order. "restart_button" still resolves to the button, because {"button", "button"} stands in an earlier row, and "star_unlock" still gives a star. "clockwise" changes from a padlock to a clock, which is at least closer to its meaning. "padlock" contains neither "clock" nor "unlock", so it stays a closed lock.

The open padlock should read as the same object as the closed one, so both take their case from one small helper, padlockBody, which holds the box that the lock entry computes today. The lock's distance therefore keeps its value at each point. For the open version I lift the ring by 0.17, cut it at its own centre, and let a straight leg on the right carry it down into the case. The left end stops at y = 0.42 while the case ends at 0.2, and that gap is what marks it as open. Merely raising the existing shackle would have left two loose ends and a floating arch.

One point shows the difference. At (-0.42, 0.3) the closed shackle has a distance of about -0.117, so the point is inside. In the open lock the arch gives 0.12 there, the right leg is 0.72 away and the case is 0.1 away, so the minimum is 0.1 and the point is outside. On the other side, at (0.42, 0.3), the leg gives -0.12, so that side stays connected.

The circular arrow is a ring of radius 0.62 whose upper right quarter is removed, with a triangular head at the top pointing right, so that it reads as clockwise. The expression min(p.x, p.y) is positive exactly inside that quarter, so taking the max with it removes the quarter without computing an angle. At (0, 0.62) the cut ring alone gives a distance of 0, which would leave a half-covered line at the joint. I start the head at x = -0.05 to prevent that; the head gives -0.05 at that point and the min keeps it solid.

The clock is a disc like the coin, with its details expressed in the shade, so the face stays opaque and can still be tinted. The marks use cos(12a), which peaks every 30 degrees, and they lie between radius 0.62 and 0.74. The long hand reaches 0.55 including its round end, so it does not run into the mark at twelve. The rim is tested on its own beyond radius 0.82. I make the hands the darkest part, at 0.2, because they have to survive being drawn small.

Each new shape key has to exist in both tables, since a key that the keywords return and the shape table lacks would probably make the lookup throw. The declarations of shapeOf and make need no change, as the new pictures are reached purely by name. The word list in the header's comment does not yet mention the four new words, and it deserves them separately.

A test should pin the mapping first: "clock", "unlock", "restart", "replay" and "start" with the results above, a mixed-case spelling of one of them, and "lock", "star" and "play" unchanged. It should also check that "restart_button" is still a button and "replay_star" still a star, because those catch a careless reordering. For the pictures, make should report no fallback for the new names, and the point near (-0.42, 0.3) should be opaque for "lock" and transparent for "unlock". That last check tells the two padlocks apart without comparing whole images.

@@ -97,6 +97,9 @@
   return best;
 }
 
+// The case of the padlock, shared by the closed and the open picture. Its top is at y = 0.2.
+float padlockBody(Vec2 p) { return box(p - Vec2(0, -0.35f), Vec2(0.65f, 0.55f), 0.12f); }
+
 // Shapes are combined by arithmetic on distances: min joins two, max keeps their overlap, max with
 // a negated distance cuts a hole, and abs(d) - t leaves an outline reaching t to each side. A new
 // entry is reachable from make() only if shapeOf() can return its key.
@@ -158,6 +161,21 @@
          // The darker band lies between radius 0.64 and 0.76 and changes the shade alone.
          return Sample{circle(p, 0.95f), std::abs(r - 0.7f) < 0.06f ? 0.7f : 1.0f};
        }},
+      // The clock: a light face with a darker rim, twelve hour marks and hands at four o'clock.
+      {"clock",
+       [](Vec2 p) {
+         const float r = glm::length(p), a = std::atan2(p.y, p.x);
+         float longHand = segment(p, Vec2(0.0f), Vec2(0, 0.5f), 0.05f);
+         float shortHand = segment(p, Vec2(0.0f), Vec2(0.29f, -0.17f), 0.07f);
+         float shade = 1.0f;
+         // cos(12a) peaks every 30 degrees, once per hour. The marks start at radius 0.62, beyond
+         // the long hand, whose round end reaches 0.55.
+         if (r > 0.62f && r < 0.74f && std::cos(a * 12) > 0.75f) shade = 0.5f;
+         if (std::min(longHand, shortHand) < 0) shade = 0.2f;
+         if (r > 0.82f) shade = 0.55f;
+         // The details change the shade alone, so the whole face stays opaque.
+         return Sample{circle(p, 0.95f), shade};
+       }},
       {"heart",
        [](Vec2 p) {
          float lobes = std::min(circle(p - Vec2(-0.4f, 0.3f), 0.45f), circle(p - Vec2(0.4f, 0.3f), 0.45f));
@@ -178,11 +196,21 @@
       {"star", [](Vec2 p) { return Sample{starShape(p, 0.98f, 0.42f)}; }},
       {"lock",
        [](Vec2 p) {
-         float body = box(p - Vec2(0, -0.35f), Vec2(0.65f, 0.55f), 0.12f);
          // A ring from radius 0.3 to 0.54, of which max keeps the part above y = 0.1. The body's
          // top is at 0.2, so the legs of the shackle end hidden inside it.
          float shackle = std::max(std::abs(circle(p - Vec2(0, 0.25f), 0.42f)) - 0.12f, -p.y + 0.1f);
-         return Sample{std::min(body, shackle)};
+         return Sample{std::min(padlockBody(p), shackle)};
+       }},
+      // The open padlock: the shackle is lifted and only its right leg still enters the body.
+      {"unlock",
+       [](Vec2 p) {
+         // The closed lock's ring, 0.17 higher and cut at its own centre. The left end stops at
+         // y = 0.42, which leaves a visible gap above the body.
+         float arch = std::max(std::abs(circle(p - Vec2(0, 0.42f), 0.42f)) - 0.12f, 0.42f - p.y);
+         // As thick as the ring, from x = 0.3 to 0.54. It overlaps the arch above and the body
+         // below, running from y = 0.45 down to 0.05.
+         float leg = box(p - Vec2(0.42f, 0.25f), Vec2(0.12f, 0.2f), 0.0f);
+         return Sample{std::min({padlockBody(p), arch, leg})};
        }},
       {"check",
        [](Vec2 p) {
@@ -205,6 +233,17 @@
          return Sample{std::max(teeth, -circle(p, 0.3f))};
        }},
       {"play", [](Vec2 p) { return Sample{triangle(p, Vec2(-0.6f, 0.8f), Vec2(-0.6f, -0.8f), Vec2(0.8f, 0))}; }},
+      // Restart: three quarters of a ring, ending at the top in a head that points clockwise.
+      {"restart",
+       [](Vec2 p) {
+         float ring = std::abs(circle(p, 0.62f)) - 0.12f;
+         // min(x, y) is positive only in the upper right quarter, so max cuts that quarter away.
+         float arc = std::max(ring, std::min(p.x, p.y));
+         // The head starts at x = -0.05, left of the cut at x = 0. This overlap keeps a
+         // half-covered line from showing at the joint.
+         float head = triangle(p, Vec2(-0.05f, 0.94f), Vec2(-0.05f, 0.3f), Vec2(0.55f, 0.62f));
+         return Sample{std::min(arc, head)};
+       }},
       {"pause",
        [](Vec2 p) {
          return Sample{std::min(box(p - Vec2(-0.35f, 0), Vec2(0.2f, 0.75f), 0.05f),
@@ -318,8 +357,10 @@
 // Keywords in matching order: the first one found in the name decides the shape.
 const std::vector<std::pair<std::string, std::string>>& keywords() {
   // Words match anywhere in a name, so a word must come before any shorter word it contains:
-  // "checkbox" before "check", "background" before "round". Each second entry must be a key of
-  // shapes(), except "arrow", which shapeOf() completes with a direction.
+  // "checkbox" before "check", "background" before "round", "restart" before "start" and that
+  // before "star". A longer word placed directly ahead of the shorter one, like "unlock" ahead of
+  // "lock", keeps the shorter one's rank against all other words. Each second entry must be a key
+  // of shapes(), except "arrow", which shapeOf() completes with a direction.
   static const std::vector<std::pair<std::string, std::string>> k = {
       {"checkbox", "checkbox"}, {"toggle", "checkbox"}, {"check", "check"}, {"ring", "ring"},
       {"knob", "knob"}, {"handle", "knob"}, {"soft", "soft"}, {"glow", "soft"}, {"shadow", "soft"},
@@ -328,9 +369,10 @@
       {"bar", "bar"}, {"fill", "bar"}, {"panel", "panel"}, {"window", "panel"}, {"frame", "panel"},
       {"background", "panel"}, {"popup", "panel"}, {"dialog", "panel"}, {"circle", "circle"}, {"round", "circle"}, {"dot", "circle"}, {"button", "button"}, {"btn", "button"},
       {"coin", "coin"}, {"money", "coin"}, {"heart", "heart"}, {"health", "heart"}, {"life", "heart"},
-      {"fuel", "fuel"}, {"gas", "fuel"}, {"petrol", "fuel"}, {"star", "star"}, {"lock", "lock"},
+      {"fuel", "fuel"}, {"gas", "fuel"}, {"petrol", "fuel"}, {"restart", "restart"}, {"start", "play"},
+      {"star", "star"}, {"clock", "clock"}, {"unlock", "unlock"}, {"lock", "lock"},
       {"close", "cross"}, {"cross", "cross"}, {"gear", "gear"}, {"settings", "gear"}, {"options", "gear"},
-      {"play", "play"}, {"start", "play"}, {"pause", "pause"}, {"flag", "flag"}, {"finish", "flag"},
+      {"replay", "restart"}, {"play", "play"}, {"pause", "pause"}, {"flag", "flag"}, {"finish", "flag"},
       {"trophy", "trophy"}, {"cup", "trophy"}, {"achievement", "trophy"}, {"energy", "energy"},
       {"lightning", "energy"}, {"bolt", "energy"}, {"home", "home"}, {"menu", "home"}, {"sound", "sound"},
       {"music", "sound"}, {"audio", "sound"}, {"speaker", "sound"}, {"shop", "cart"}, {"cart", "cart"}, {"kart", "kart"}, {"tyre", "tyre"},
